The tests for files given at start-up or handed to a running window say little about paths that are refused and about documents without text. A folder followed by a good file at start-up, a list in which nothing opens, a start without files, an empty file and a window limit that is exactly filled have no case. A document that should open empty is judged by its caption alone, and nothing shows that an edited document survives being handed over again. Cover these cases and compare the document text, so that a regression there fails a test.

The two data-driven tests feed lists of names to `start` and `openFiles` and compare the captions afterwards. The rows cover the ordinary outcomes well, but they are thin where a path is refused or where a document has no text. Those are the cases in which a caption list can look right while the program has done something wrong, so I want the tests to look at them directly.

The clearest gap is in the start-up test. The text of the first page is compared only under `if (!pageText.isEmpty())`. The row "nothing opened keeps the page" has an empty `pageText`, so its page is never read. If refusing the folder left stray text in that page, the caption would still be the untitled one and the row would pass.

The condition really wants to ask whether the page is expected to be there at all. I therefore test `expected.first() == FilePaths::untitledCaption(1)`. For the row that names only `sub`, the present condition is false and nothing is compared; the new one is true, and the text of `f.doc(1)` has to equal an empty string. In a row where the page closes, the first expected entry is a full path, so the comparison is skipped as it is now. The rows that carry "copied " or "copied." expect the untitled caption first, so they lose nothing.

That makes one comment wrong, the one saying that the empty `pageText` skips the text check. It is now the missing untitled caption that skips it, and I reword the comment to say so.

Three start-up rows follow from this. A folder ahead of `a.txt` must produce its message and still let the file open, and the page must then go, because something was opened. I put the folder first on purpose: the recent list is compared with the last path given, and here that path is the file that opens. Reversing the order would make the row depend on how a refused path is treated there, which is a separate question.

The second row combines a start-up grab with a list that holds nothing but the folder. The grab writes "copied " before the files are handled, as the existing grab row already implies, so the refusal must leave that text alone. The third row starts without names and expects the untouched page. With the sharper condition, that row checks the page's text as well as its caption.

In the `openFiles` test, the row "a new name opens empty" promises more than it verifies, because only the caption is compared. I add a text comparison for every opened document. It starts at index 1 of the window list, since the untitled page comes first. I leave that page out, because its content depends on the default grab mode, which this test does not set.

The expected text is simple to derive. Files made through `file` without explicit bytes hold "text\n", while `empty.txt` and `new.txt` must give an empty string. For `a.txt`, today's checks would accept a window with the right caption and no text; the new comparison expects "text\n" and fails. A separate data column would say the same, but every row would have to repeat it, so a short list of names without text is less noise.

The folder is shared by all rows, so the test must not trust that `new.txt` is absent. Whether opening a missing name ever creates the file is probably answered with no, but the test need not rely on that. I remove any leftover and verify that the removal worked, so the row always starts from a name with no file behind it.

The new rows here mark the boundaries. A repeated path followed by `b.txt` shows that a refusal does not end the list. A list with only a folder must open nothing and still bring the window back, through the checks at the end of the test. With a limit of 3, the page and two files fit exactly and no message is expected; with a limit of 1, the page alone uses the only place, so one file brings the limit message. I do not add a row with several files beyond the limit, because whether that gives one message or several still has to be checked. Where nothing opens, the recent-list comparison covers zero entries, so those rows make no claim about that list.

One case does not fit a data row, because it needs an edit between two calls. A user may have typed into a file that another copy then hands over again. The new test opens `a.txt`, inserts "typed " at the caret, remembers the resulting text, minimizes the window and passes the same path once more. I compare against the remembered text rather than a fixed string, so the caret position after loading does not matter. Reloading the file would give "text\n" and fail, and opening a second window would change the captions.

That test also expects the document to stay modified, exactly one message beginning with the path and " is already open!", and a window that is visible and no longer minimized. It sets the window limit to 16 itself, so the default limit plays no part, and it calls `discardAll` at the end because the document still holds unsaved text when the fixture goes. Nothing in the program changes; these are expectations about behaviour that `openFiles` and `start` already promise, so the whole suite should pass with them in place.

@@ -59,7 +59,7 @@
 
         const QString untitled = FilePaths::untitledCaption(1);
         // Both files open and the untouched start page is gone, so no untitled caption is
-        // expected. The empty pageText skips the text check.
+        // expected. Without the page there is no text to check, and pageText stays empty.
         QTest::newRow("the empty page closes") << GrabMode::Off << QStringList{"a.txt", "b c.txt"}
                                                << QStringList{"a.txt", "b c.txt"} << QString();
         // The grab puts "copied" and a space into the page. It is no longer empty, so it stays as
@@ -70,6 +70,16 @@
         // stop instead of a space.
         QTest::newRow("a grab with a full stop") << GrabMode::PasteNew << QStringList{"a.txt"}
                                                  << QStringList{untitled, "a.txt"} << QStringLiteral("copied.");
+        // The folder is refused with a message and a.txt opens after it. One opened file is enough
+        // for the page to go.
+        QTest::newRow("a folder before a file") << GrabMode::Off << QStringList{"sub", "a.txt"}
+                                                << QStringList{"a.txt"} << QString();
+        // The grab has already written into the page when the folder is refused, and its text stays.
+        QTest::newRow("a grab, then nothing opened") << GrabMode::PasteCurrent << QStringList{"sub"}
+                                                     << QStringList{untitled} << QStringLiteral("copied ");
+        // A start without names shows the page, and the clipboard stays out of it.
+        QTest::newRow("no files keeps the page") << GrabMode::Off << QStringList{} << QStringList{untitled}
+                                                 << QString();
         // The only name is a folder, which cannot be opened, so the page remains as the single
         // window.
         QTest::newRow("nothing opened keeps the page") << GrabMode::Off << QStringList{"sub"} << QStringList{untitled}
@@ -114,7 +124,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(captions(f), expected);
         QCOMPARE(f.active()->caption(), expected.last());
-        if (!pageText.isEmpty())
+        // A page that is still there must hold what the grab wrote, or nothing at all when there
+        // was no grab.
+        if (expected.first() == FilePaths::untitledCaption(1))
             QCOMPARE(f.doc(1)->editor()->text(), pageText);
         // The recent list is newest first, so the last path given is at its head. The row that
         // opens nothing skips this.
@@ -139,6 +151,20 @@
         QTest::newRow("a folder is an error, the rest opens") << 16 << QStringList{"sub", "b.txt"} << QStringList{"b.txt"}
                                                               << QStringList{"Cannot open @sub"};
         QTest::newRow("a new name opens empty") << 16 << QStringList{"new.txt"} << QStringList{"new.txt"} << QStringList{};
+        QTest::newRow("an empty file opens empty") << 16 << QStringList{"empty.txt"} << QStringList{"empty.txt"}
+                                                   << QStringList{};
+        // A refused path does not end the list: b.txt still gets its turn.
+        QTest::newRow("already open, the rest opens") << 16 << QStringList{"a.txt", "a.txt", "b.txt"}
+                                                      << QStringList{"a.txt", "b.txt"}
+                                                      << QStringList{"@a.txt is already open!"};
+        QTest::newRow("nothing but a folder") << 16 << QStringList{"sub"} << QStringList{}
+                                              << QStringList{"Cannot open @sub"};
+        // The last free place can be used without a message.
+        QTest::newRow("fills the window limit") << 3 << QStringList{"a.txt", "b.txt"}
+                                                << QStringList{"a.txt", "b.txt"} << QStringList{};
+        // The page alone takes the only place.
+        QTest::newRow("no room beside the page") << 1 << QStringList{"a.txt"} << QStringList{}
+                                                 << QStringList{"Maximum number of files open!"};
         // The untitled page counts towards the limit: with 3, a.txt and b.txt fit beside it and
         // c.txt brings the message.
         QTest::newRow("stops at the window limit") << 3 << QStringList{"a.txt", "b.txt", "c.txt"}
@@ -154,6 +180,11 @@
         QFETCH(QStringList, messages);
         for (const char *n : {"a.txt", "b.txt", "c.txt"})
             file(QLatin1String(n));
+        file(QStringLiteral("empty.txt"), "");
+        // The folder is shared by all rows, so make sure that no file is behind the new name.
+        const QString newFile = dir.filePath(QStringLiteral("new.txt"));
+        QVERIFY(!QFile::exists(newFile) || QFile::remove(newFile));
+        const QStringList textless{"empty.txt", "new.txt"};
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
         QStringList paths;
         for (const QString &n : names)
@@ -173,6 +204,13 @@
         for (const QString &n : opened)
             expected << dir.filePath(n);
         QCOMPARE(captions(f), expected);
+        // The right caption does not prove the right text. The untitled page at index 0 is left
+        // out.
+        const QList<DocumentWindow *> windows = f.documents()->documents();
+        for (int i = 0; i < opened.size(); ++i) {
+            const QString text = textless.contains(opened.at(i)) ? QString() : QStringLiteral("text\n");
+            QCOMPARE(windows.at(i + 1)->editor()->text(), text);
+        }
         // The list is newest first, so its head is reversed to match the opening order: after
         // a.txt and b.txt it reads b, a and becomes a, b. Taking only as many entries as were
         // opened keeps older ones out of the comparison.
@@ -189,6 +227,35 @@
         // Brought back from the task bar.
         QVERIFY(!f.main->isMinimized());
         QVERIFY(f.main->isVisible());
+    }
+
+    // A file handed over while it is open is only reported: its window keeps what was typed.
+    void openingAgainKeepsTheEdits()
+    {
+        const QStringList paths{file(QStringLiteral("a.txt"))};
+        AppFixture f;
+        settings().update([](Settings &s) { s.maxOpenFiles = 16; });
+        f.main->openFiles(paths);
+        f.main->cycleTimer().stop();
+        DocumentWindow *doc = f.active();
+        QVERIFY(doc);
+        QCOMPARE(doc->caption(), paths.first());
+        doc->editor()->setSelText(QStringLiteral("typed "));
+        const QString edited = doc->editor()->text();
+        const QStringList before = captions(f);
+
+        f.main->showMinimized();
+        f.main->openFiles(paths);
+        f.main->cycleTimer().stop();
+
+        QCOMPARE(captions(f), before);
+        QCOMPARE(doc->editor()->text(), edited);
+        QVERIFY(doc->isModified());
+        QCOMPARE(int(f.script.messages.size()), 1);
+        QVERIFY(f.script.messages.first().text.startsWith(paths.first() + QLatin1String(" is already open!")));
+        QVERIFY(!f.main->isMinimized());
+        QVERIFY(f.main->isVisible());
+        f.discardAll();
     }
 
     // Menu items with a standard command show the desktop theme's icon.
